When a leg of a join group is held or swapped away, its channel goes to a neighbouring leg without regard to whether that leg is itself being released. A leg whose release has begun or finished can then be offered for retrieval, although a usable leg may sit further along in the group.

The hand-over should pass over such legs and choose the nearest leg that can still continue. If no usable leg is found, it should behave as it does today when there is no partner. The hold level rule and the order of choice among usable legs should stay the same.

Two functions choose a partner for a leg that gives up its channel. HoldAccepted takes c->Join.Next, and if that is null it wraps to g->First once g->Count reaches c->HoldLevel. PsConnSwapToPartner does the same, except that its wrap needs only two members. In both, the choice depends on list position and counts alone, and neither looks at the ClrState of the leg it picks.

That matters because the chosen leg goes to TakeOver, which marks it active, gives it the channel and offers it to CP for retrieval. A leg in RELEASE_REQ, RELEASE_RESP or DONE has nothing left to continue. Such a leg probably stays linked until its teardown calls PsConnGroupLeave, so there is a window in which it can be selected. I still have to check exactly when teardown unlinks it, but a selection that reads the state does not depend on that timing.

Take legs A, B and C with hold level 3, where A is in RELEASE_RESP and C has just been held. At present Join.Next of C is null, Count is 3 and First is A, so A becomes the partner even though B is usable. With the new selection, nothing follows C, the wrap is allowed because 3 >= 3, the search starts at A, passes over it and returns B. If A is not being released, the result is A, exactly as now.

The second example is a swap in a group of two. A has handed its channel to B and is in RELEASE_REQ, and then B is swapped away as well. Today B has no next leg, Count is 2 and First is A, so the channel goes back to a leg that is going away and the function returns 1. With the new selection the search from A stops at B without a result, so PsConnSwapToPartner returns 0 before it changes anything. A caller already has to handle that answer, because it is what a missing partner gives today.

I put the search into one helper, FindPartner, because both functions need the same walk and differ only in when they may wrap. HoldAccepted passes the hold level condition as the wrap argument, while PsConnSwapToPartner always allows the wrap. The Count >= 2 test is then redundant: with a single member, First is c itself, and a walk that ends at c finds nothing. The other option is to unlink a leg as soon as its release begins, but that would change Count and the neighbour links for any code that reads them during the release, which is a much wider change than choosing a better partner.

Legs being released still count in g->Count when it is compared with the hold level. I keep that deliberately: in the three-leg example, leaving A out would reduce the number to 2, and holding C at level 3 would no longer reach B. I also exclude only the three release states. A leg in ACTIVE, IN_FREE or any other state remains eligible, so a leg that has not been activated yet is treated as before.

The walk needs care at its ends. The forward search runs from c->Join.Next to the end of the list, and the wrapped search runs from First up to c without including it, so c is never returned as its own partner by the helper. FindPartner reads the group pointer only when wrap is true. HoldAccepted makes wrap false without a group, and PsConnSwapToPartner has already returned in that case. The comments on both functions have to describe the new rule, and the remark in PsConnJoin about Join.Next being the first choice needs the same qualification.

A test should join three legs, put the first into a release state, accept a hold on the last and expect the retrieve indication on the middle one. It should also cover a middle leg that is being released, where holding the first must select the third. For the swap, a group of two whose other member is being released should give 0, with GroupActive of the swapped leg unchanged. The same groups with all legs usable should keep their present partners.

@@ -180,6 +180,28 @@
   PsPortSendCp(c->Port, PsConnCpMsgCreate(c, KER_MESS_ENUM_CP_CP_RELEASE_CONF));
 }
 
+// A leg whose release has begun or finished can still be linked in its group, but it cannot
+// continue a call any more. Legs in ACTIVE, IN_FREE or any other state remain usable.
+bool IsReleasing(const PsConn* c) {
+  return c->ClrState == Clr::APIPSCOMMON_E_CON_CLEARING_STATE_RELEASE_REQ ||
+         c->ClrState == Clr::APIPSCOMMON_E_CON_CLEARING_STATE_RELEASE_RESP ||
+         c->ClrState == Clr::APIPSCOMMON_E_CON_CLEARING_STATE_DONE;
+}
+
+// The first usable leg from x on, stopping before end (null: the end of the list); null when there
+// is none.
+PsConn* FirstUsable(PsConn* x, const PsConn* end) {
+  while (x && x != end && IsReleasing(x)) x = x->Join.Next;
+  return x != end ? x : nullptr;
+}
+
+// The leg that takes over from c: the nearest usable one after it or, with wrap, the first usable
+// one before it. Never c itself. With wrap set, c must be in a group.
+PsConn* FindPartner(const PsConn* c, bool wrap) {
+  if (PsConn* next = FirstUsable(c->Join.Next, nullptr)) return next;
+  return wrap ? FirstUsable(c->Join.Group->First, c) : nullptr;
+}
+
 // The partner takes the call over: its own parked channel goes back, it takes the given one and is
 // offered to CP for retrieval.
 void TakeOver(PsConn* partner, CP_CR suspendCr) {
@@ -201,15 +223,16 @@
   return PsConnChanFree(c, c->Cr == -3 ? -1 : c->Cr);
 }
 
-// Picks the leg that continues after c is held: the next in the group, or, from the end of the
-// list, the first one once the group has as many legs as the hold level. With legs A, B, C and
-// level 3, holding C brings back A; with level 4 there is no partner yet and the Ops hook decides.
+// Picks the leg that continues after c is held: the next usable one in the group, or, when none
+// follows, the first usable one once the group has as many legs as the hold level. Legs being
+// released are passed over but still count towards that number. With legs A, B, C and level 3,
+// holding C brings back A, or B while A is being released; with level 4 there is no partner yet
+// and the Ops hook decides.
 void HoldAccepted(PsConn* c) {
   PsConnSetHoldState(c, Hold::APIPSCOMMON_E_CON_HOLD_STATE_HOLDED);
   CP_CR s = SuspendOwn(c);
-  PsConn* partner = c->Join.Next;
   PsConnGroup* g = c->Join.Group;
-  if (!partner && g && g->Count >= c->HoldLevel && g->First != c) partner = g->First;
+  PsConn* partner = FindPartner(c, g && g->Count >= c->HoldLevel);
   // Cleared before TakeOver, which sets it again on the chosen leg; that leg can be c itself, so
   // the reverse order would leave it inactive.
   c->GroupActive = 0;
@@ -355,7 +378,8 @@
 }
 
 // Places added directly after existing in the group, creating the group if there is none. That
-// position matters: Join.Next is the first choice when a held leg looks for its partner.
+// position matters: Join.Next is the first choice when a held leg looks for its partner, unless
+// that leg is being released.
 void PsConnJoin(PsConn* added, PsConn* existing, CP_CR suspendCr) {
   // The new leg continues the existing one's call: its calling party is the party the existing
   // leg talks to.
@@ -413,13 +437,12 @@
 }
 
 // Hands c's channel to another leg without waiting for a hold answer. Unlike HoldAccepted, the
-// wrap to the first leg needs only two members and ignores the hold level. Returns 0 with nothing
-// changed when there is no partner, 1 after the hand-over.
+// wrap to the start of the list ignores the hold level. Returns 0 with nothing changed when there
+// is no partner, which includes the case that all other legs are being released, and 1 after the
+// hand-over.
 int PsConnSwapToPartner(PsConn* c, int32_t cause) {
-  PsConnGroup* g = c->Join.Group;
-  if (!g) return 0;
-  PsConn* partner = c->Join.Next;
-  if (!partner && g->Count >= 2 && g->First != c) partner = g->First;
+  if (!c->Join.Group) return 0;
+  PsConn* partner = FindPartner(c, true);
   if (!partner) return 0;
   c->GroupActive = 0;
   // A nonzero cause tells CP that c is disconnected; zero swaps without that message. The stored
